The tests for the installation record leave gaps about installing over something that already exists. The fake survey uses a file's own path as its content, so a replaced file looks exactly like the one it replaced, and nothing shows that the log describes the content as installed. The check without a Programs folder would also accept an empty log. Please make replaced files distinguishable and make that check exact. Also cover a run over an earlier installation, and a file named by a keeping and a replacing row in either order. The uninstaller removes what this log lists, so mistakes here matter.

The log that `recordInstallation` produces is what an uninstaller later works from. Its contract is to list what exists now and was made by this run, with each file's size and CRC-32 as it is now. The tests here should hold it to that, and the most delicate situation is an installation that lands on top of files that are already there.

The weak point is the fake `SetSurvey`. Its `files` member is a set of upper-cased paths, and the comment beside it says that the content is the path. `digestOf` follows this literally: it upper-cases the path, takes that string's length as the size and computes the CRC over it. A file at a given path therefore has one fixed digest for the whole test, whatever happens to it between the look before and the look after.

`CONFIG.INI` shows the consequence. In the log test it belongs to the user before the run, and the run is supposed to replace it. Under the present lines its digest is size 17 with the CRC of `C:\APP\CONFIG.INI` both before and after, and the expected entry is written with exactly those values. The setup after the run does not touch `CONFIG.INI` at all, because a set offers no way to say that the file is now a different one.

So I make `files` a map from upper-cased path to content. With the new lines `CONFIG.INI` holds "the user's settings" before, which is 19 bytes, and "the package's settings" after, which is 22 bytes. The expected entry is built from the second text, so a log carrying 19 and the older CRC fails the comparison. `HELLO.EXE` gets the text "the program" and is expected with size 11 instead of the present 20, which is merely the length of its path.

I considered keeping the set and adding a separate override for the files that change. That would leave two sources for a file's content and a rule about which one wins, in a fake that ought to be obvious. A map does the job with one member, and `fileExists` can keep asking `files.count`, because that call means the same on a map. The expression for upper-casing the key also stays the same.

`digestOf` changes its handling of a missing path a little. Today it fills `size` and `crc` from the path and only then returns the result of `fileExists`. With a map there is no content to measure for an unknown path, so it returns false and leaves both outputs alone. The interface promises nothing about the outputs when the result is false, so this is a legitimate answer, and it no longer offers plausible numbers for a file that does not exist.

On the expected side, the literals 20 and 17 and the `crcOf` lambda repeat by hand what the fake does. I replace them with a small helper, `fileEntry`, which takes the path and the content and returns the complete entry of kind `File`. The helper computes the digest from the text the test states, not from anything the recorder returns, so the check stays independent. It also keeps the size and the CRC of one entry from drifting apart when somebody changes a text.

The second gap is the check without a Programs folder. It loops over `noMenu.entries` and expects each to be a folder or a file. If `recordInstallation` returned no entries at all in that case, the loop body would never run and the test would pass. The meaning of the case is that the Start menu part is missing and the rest is unchanged. I therefore cut `expected.entries` to its first three, the `BIN` folder and the two files, and compare the formatted logs. This is strictly stronger than the loop, because a menu folder or a shortcut in the log makes the texts differ too.

The third gap is a run over an earlier installation, which is probably the most common way for all these paths to exist beforehand. The new test starts with `BIN`, `DOC` and both program folder levels present, together with the earlier program, the earlier note and the earlier shortcut. The run adds `TOOLS` with `new.txt` and replaces the program. The log should then hold the `TOOLS` folder, `BIN\hello.exe` with the newer content, `TOOLS\new.txt` and the shortcut. The folders that were there and `note.txt`, whose row does not overwrite, must stay out.

The shortcut in that scenario deserves attention, because it follows a different rule from the folders. The header says that every shortcut that exists is recorded, while folders count only if they were not there before. A recorder that treated all Start menu entries alike would drop the shortcut of a second run, and this test notices it. I leave the shortcut's content unchanged on purpose, so that its presence alone decides.

The last gap lies in the plan. A planned file's `overwrite` flag is defined as true when some row for it may replace an existing file, so the order of the rows must not matter. The existing plan test probably pins only one order. I add a short test that runs both: `BIN\hello.exe` first with `overwrite` true and then false, with the second row, spelled `bin\HELLO.EXE`, always the opposite. In both passes I expect one file with the flag set. An implementation that let a single row decide would fail one of the two passes. I do not check the spelling there, since the flag is the point.

I keep the expected entries in an order the current test already relies on: folders, then files, then menu folders, then shortcuts. For the new scenario I choose rows whose block order is also their alphabetical order, so that the test does not accidentally settle which of the two the plan uses. I also leave out what happens when an existing file cannot be read, because the interface only says that `digestOf` returns false then, and the resulting log still has to be checked.

Everything stays within the tests. The fake needs `<map>`, and `<set>` remains for the folders. `README.TXT` keeps its role as the user's own file that its row leaves alone, now with a text of its own. The comment on the state after the run has to mention that `CONFIG.INI` is replaced, because the setup now actually does so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,8 +39,8 @@
 
 class SetSurvey final : public InstallationSurvey {
 public:
-    std::set<std::string> folders; // upper-cased full paths
-    std::set<std::string> files;   // upper-cased full paths; content = the path
+    std::set<std::string> folders;            // upper-cased full paths
+    std::map<std::string, std::string> files; // upper-cased full path -> content
 
     bool folderExists(const std::string &path) override {
         return folders.count(platform::upperCaseAnsi(path)) != 0;
@@ -48,12 +49,20 @@
         return files.count(platform::upperCaseAnsi(path)) != 0;
     }
     bool digestOf(const std::string &path, std::uint64_t &size, std::uint32_t &crc) override {
-        const std::string content = platform::upperCaseAnsi(path);
-        size = content.size();
-        crc = crc32Update(0, content.data(), content.size());
-        return fileExists(path);
+        const auto file = files.find(platform::upperCaseAnsi(path));
+        if (file == files.end())
+            return false;
+        size = file->second.size();
+        crc = crc32Update(0, file->second.data(), file->second.size());
+        return true;
     }
 };
+
+// The log's entry for a file that holds this content.
+UninstallLogEntry fileEntry(const std::string &path, const std::string &content) {
+    return {Kind::File, path, static_cast<std::uint32_t>(content.size()),
+            crc32Update(0, content.data(), content.size())};
+}
 
 TEST(InstallationRecord, PlanHoldsEachLevelFileAndShortcutOnce) {
     SetupData data;
@@ -81,6 +90,16 @@
         EXPECT_TRUE(planInstallation(data, outside).menuFolders.empty()) << outside;
 }
 
+TEST(InstallationRecord, OneReplacingRowIsEnoughInEitherOrder) {
+    for (const bool first : {true, false}) {
+        SetupData data;
+        fill(data, {{"BIN", "hello.exe", first}, {"bin", "HELLO.EXE", !first}});
+        const InstallationPlan plan = planInstallation(data, "");
+        ASSERT_EQ(plan.files.size(), 1u) << first;
+        EXPECT_TRUE(plan.files[0].overwrite) << first;
+    }
+}
+
 TEST(InstallationRecord, LogHoldsWhatThisRunMade) {
     SetupData data;
     fill(data, {{"BIN", "hello.exe", true},
@@ -92,31 +111,64 @@
     const InstallationPlan plan = planInstallation(data, "Vendor\\Hello");
     SetSurvey survey;
     // Before: the user's own README.TXT and CONFIG.INI, and the Vendor level.
-    survey.files = {"C:\\APP\\README.TXT", "C:\\APP\\CONFIG.INI"};
+    survey.files["C:\\APP\\README.TXT"] = "the user's notes";
+    survey.files["C:\\APP\\CONFIG.INI"] = "the user's settings";
     survey.folders = {"C:\\APP", "C:\\MENU", "C:\\MENU\\VENDOR"};
     const PresentBefore before = surveyBefore(plan, app, menu, survey);
-    // After: the files and the program folder were made; MISSING.TXT was not.
+    // After: the program and its folder were made and CONFIG.INI was replaced;
+    // MISSING.TXT was not made.
     survey.folders.insert({"C:\\APP\\BIN", "C:\\MENU\\VENDOR\\HELLO"});
-    survey.files.insert({"C:\\APP\\BIN\\HELLO.EXE", "C:\\MENU\\VENDOR\\HELLO\\HELLO.LNK"});
+    survey.files["C:\\APP\\BIN\\HELLO.EXE"] = "the program";
+    survey.files["C:\\APP\\CONFIG.INI"] = "the package's settings";
+    survey.files["C:\\MENU\\VENDOR\\HELLO\\HELLO.LNK"] = "a link";
     const UninstallLog log = recordInstallation("Hello", plan, app, menu, before, survey);
 
-    const auto crcOf = [](const std::string &text) {
-        return crc32Update(0, text.data(), text.size());
-    };
     UninstallLog expected;
     expected.id = "Hello";
     expected.entries = {{Kind::Folder, "BIN", 0, 0},
-                        {Kind::File, "BIN\\hello.exe", 20, crcOf("C:\\APP\\BIN\\HELLO.EXE")},
+                        fileEntry("BIN\\hello.exe", "the program"),
                         // README.TXT was there and its row keeps it: not this run's.
-                        {Kind::File, "CONFIG.INI", 17, crcOf("C:\\APP\\CONFIG.INI")},
+                        fileEntry("CONFIG.INI", "the package's settings"),
                         {Kind::MenuFolder, "Vendor\\Hello", 0, 0},
                         {Kind::Shortcut, "Vendor\\Hello\\hello.LNK", 0, 0}};
     EXPECT_EQ(formatUninstallLog(log), formatUninstallLog(expected));
 
     // Without a Programs folder nothing of the Start menu is recorded.
     const UninstallLog noMenu = recordInstallation("Hello", plan, app, "", before, survey);
-    for (const UninstallLogEntry &entry : noMenu.entries)
-        EXPECT_TRUE(entry.kind == Kind::Folder || entry.kind == Kind::File) << entry.path;
+    expected.entries.resize(3); // the folder and the two files
+    EXPECT_EQ(formatUninstallLog(noMenu), formatUninstallLog(expected));
+}
+
+TEST(InstallationRecord, LogOfRunOverEarlierOneHoldsWhatItMadeOrReplaced) {
+    SetupData data;
+    fill(data, {{"BIN", "hello.exe", true},
+                {"DOC", "note.txt", false},
+                {"TOOLS", "new.txt", true}});
+    const std::string app = "C:\\APP";
+    const std::string menu = "C:\\MENU";
+    const InstallationPlan plan = planInstallation(data, "Vendor\\Hello");
+    SetSurvey survey;
+    // Before: all that the earlier run made; it had no TOOLS.
+    survey.folders = {"C:\\APP",  "C:\\APP\\BIN",      "C:\\APP\\DOC",
+                      "C:\\MENU", "C:\\MENU\\VENDOR", "C:\\MENU\\VENDOR\\HELLO"};
+    survey.files["C:\\APP\\BIN\\HELLO.EXE"] = "the earlier program";
+    survey.files["C:\\APP\\DOC\\NOTE.TXT"] = "the earlier note";
+    survey.files["C:\\MENU\\VENDOR\\HELLO\\HELLO.LNK"] = "a link";
+    const PresentBefore before = surveyBefore(plan, app, menu, survey);
+    survey.folders.insert("C:\\APP\\TOOLS");
+    survey.files["C:\\APP\\BIN\\HELLO.EXE"] = "the newer program";
+    survey.files["C:\\APP\\TOOLS\\NEW.TXT"] = "a new text";
+    const UninstallLog log = recordInstallation("Hello", plan, app, menu, before, survey);
+
+    UninstallLog expected;
+    expected.id = "Hello";
+    // The older folders and the kept note.txt are not this run's; a shortcut
+    // is recorded whenever it exists.
+    expected.entries = {{Kind::Folder, "TOOLS", 0, 0},
+                        fileEntry("BIN\\hello.exe", "the newer program"),
+                        fileEntry("TOOLS\\new.txt", "a new text"),
+                        {Kind::Shortcut, "Vendor\\Hello\\hello.LNK", 0, 0}};
+    EXPECT_EQ(formatUninstallLog(log), formatUninstallLog(expected));
 }
 
 } // namespace
